In the TaxRateFromAnswer tests, answered cases all start from a current rate of 20, and cancel is tried only with 20 and -5. Cover accepted, defaulted and out-of-range answers with other current rates, and cancel at both int16 limits, so mistakes in handling currentRate get caught.

TaxRateFromAnswer has two inputs, but the table really varies only the answer. The cancel rows try current rates of 20 and -5, and the answered rows hold 20 throughout. The result for "thousands of digits" is 20 because the current rate is 20, so that row cannot tell a function that returns currentRate from one that returns a fixed 20. It also says nothing about a function that replaces a negative current rate with the default when it rejects an answer.

The header describes three outcomes for an answer: a usable number becomes the rate, a rate of 0 or text without a number becomes 18, and a number that is not finite or does not fit 16 bits keeps currentRate. I want each outcome checked against current rates of -5, 32767 and -32768 in some combination. The table already has a currentRate column, so more rows are enough. A second slot looping over rates would repeat the same comparison, and a failure would be harder to trace than one with a row name.

For example, "40000" with a current rate of -5 must give -5, and "1e309" with -32768 must give -32768. Today no row pairs a rejected answer with either rate. In the other direction, "8" must give 8 when the current rate is -5 or 32767, and empty text with -5 must give 18. These rows fail if currentRate leaks into a result that should not depend on it. Cancel at 32767 and -32768 pins down that the kept rate passes through unchanged at both limits.

I leave out a current rate of 0. The header says that a missing or rejected answer keeps currentRate, but also that a rate of 0 becomes 18, and it does not clearly say which rule wins. A row for that would fix behaviour that still has to be checked. The expected values I add follow directly from the header's wording, so the function itself needs no change.

@@ -34,6 +34,9 @@
 
     QTest::newRow("cancel keeps the rate") << Answer() << 20 << 20;
     QTest::newRow("cancel keeps a negative rate") << Answer() << -5 << -5;
+    // Cancel passes the rate through unchanged at both ends of the int16 range too.
+    QTest::newRow("cancel keeps the largest rate") << Answer() << 32767 << 32767;
+    QTest::newRow("cancel keeps the smallest rate") << Answer() << -32768 << -32768;
     QTest::newRow("preset answer") << Answer(u"20"_s) << 20 << 20;
     QTest::newRow("new rate") << Answer(u"8"_s) << 20 << 8;
     // Empty, blank, non-numeric, zero and rounds-to-zero answers fall back to 18, not to the
@@ -83,6 +86,20 @@
     QTest::newRow("thousands of digits") << Answer(u"9"_s.repeated(5000)) << 20 << 20;
     QTest::newRow("thousands of fraction digits")
         << Answer(u"7."_s + u"4"_s.repeated(5000)) << 20 << 7;
+
+    // The answered rows above all start from a current rate of 20. With other current rates, a
+    // usable number still replaces the rate and a zero or non-numeric answer still gives 18.
+    QTest::newRow("new rate over a negative rate") << Answer(u"8"_s) << -5 << 8;
+    QTest::newRow("new rate over the largest rate") << Answer(u"8"_s) << 32767 << 8;
+    QTest::newRow("empty over a negative rate") << Answer(u""_s) << -5 << 18;
+    QTest::newRow("not numeric over the largest rate") << Answer(u"abc"_s) << 32767 << 18;
+    QTest::newRow("zero over the smallest rate") << Answer(u"0"_s) << -32768 << 18;
+    // Answers outside the int16 range keep whatever the current rate is, not a fixed 20 or 18.
+    QTest::newRow("too large keeps a negative rate") << Answer(u"40000"_s) << -5 << -5;
+    QTest::newRow("too small keeps a negative rate") << Answer(u"-32769"_s) << -5 << -5;
+    QTest::newRow("infinity keeps the smallest rate") << Answer(u"1e309"_s) << -32768 << -32768;
+    QTest::newRow("negative infinity keeps the largest rate")
+        << Answer(u"-1e309"_s) << 32767 << 32767;
 }
 
 void TestTaxRate::taxRateFromAnswer()
